The contact tests check how many contacts a capsule gets, how near the nearest one is, and that points lie on the surfaces. They do not check where two contacts sit. A routine that returned one point twice for a capsule lying on a plane would pass, yet the capsule would not be held at both ends. Please pin the positions for capsules lying along a box face, along another capsule and on a plane, including stretches cut off at a box rim and cores sunk into the box. The plane cases should also cover a core whose second end is the lower one.

The closed-form routines exist so that a capsule lying down is held at both ends from its first touching step. That is the stated purpose of returning two contacts instead of one. So the position of the second contact is as much a part of the result as its distance, and a test of these routines should fail when the position is wrong.

The present checks do not go that far. `smallest` reduces the contacts to one number, the least distance, and says nothing about where they are. In the plane test, the loop over `EXPECT_LE` asks each contact separately whether A's point is within a radius of the core. Nothing there compares one contact with the other.

Take a core 0.2 long lying flat over the plane, and suppose the routine returns the foot of `a.a` twice. For both contacts, A's point is exactly one radius from the core, so `EXPECT_LE` against `a.radius + 1e-12` holds both times, and the smallest distance is right too. With the new check, the first contact matches the foot of `a.a`, and the second is compared with the foot of `a.b`, which is 0.2 away. That fails against a tolerance of 1e-9.

The new helper, `expectAtBothEnds`, takes two contacts and the two expected points on B's surface. The contract of these routines does not fix which end comes first, so the test should not fix it either. The helper assigns the first contact to whichever expected end is nearer and the second contact to the other one. A duplicated point therefore cannot match both ends, while either order passes.

A weaker check would compare only the distance between the two points with an expected length. It would catch the duplicate, but it would accept a pair of points shifted together along the capsule. Comparing positions costs no more and covers both mistakes. I compare B's point because that is what a contact stores, and A's point follows from it through the normal and the distance.

For the box I prefer a separate small suite to a further field in `CapsuleBoxCase`. The expected ends make sense only where two contacts exist, and a field would need a placeholder in every row with one contact or none. In a suite of its own, each row states two points that can be worked out on paper, and the test first asserts that the count is 2, so the helper never reads a contact that was not written.

The interesting box rows are those where the core overhangs. In `cut_at_one_rim` the core is centred at x = 0.08 with half length 0.05, so it runs from 0.03 to 0.13, while the face ends at 0.1. The expected points are at x = 0.03 and x = 0.1, both at height 0.11. A routine that forgot the cut would put the second point at 0.13, and the check would miss by 0.03.

`cut_aslant` covers the case where two different sides do the cutting. The core passes over (0.05, 0) along the face's diagonal direction, so its points are (0.05 + s, s) for a signed offset s. The side x = 0.1 stops it at s = 0.05, and the side y = -0.1 stops it at s = -0.1. That gives (0.1, 0.05) and (-0.05, -0.1), and clipping against only one pair of sides would get at least one of them wrong.

Two rows put the core inside the box, which is where a position error would be easiest to miss, since a distance sampled from the core to the box stays at zero there. The contract still promises a point on B's surface and the ends of the stretch over the face the core is nearest to leaving by. A core at height 0.09 must therefore give points at height 0.11, and a core standing at x = 0.08 through the box must give points at x = 0.11, cut at z = 0.1 and z = -0.1.

The box test also runs each case with the core's two ends exchanged. `CapsuleCore` describes the same capsule either way, so the same two points must come back. This is a cheap way to catch a clip that assumes a direction along the core, and it needs no extra rows.

For two capsules the corresponding symmetry is the order of the pair. The suite first checks the points on B, then passes the capsules the other way round. The points must now lie on what was A's surface, which is the old end plus the first contact's normal times its distance. For `sunk` that distance is -0.02, so the points move from height 0.04 down to 0.02, which is the underside of a capsule of radius 0.05 centred at 0.07.

The capsule rows vary how the stretch is bounded. In `half_along_reversed` each capsule supplies one end, in `short_over_long` the upper capsule supplies both, and the swapped call turns that into a long one over a short one. `along_no_axis` uses the direction (1, 2, 2) / 3 with the offset along (2, -2, 1) / 3, which are perpendicular unit vectors. This matters because rows aligned with an axis have exact zeros in their components, and those can hide a mixed-up coordinate.

The plane needs no table of expected points, because the reference is direct: drop each core end onto the plane along `n`. With two contacts, both feet are expected. With one contact, its point must be the foot of the lower end. The steep row `tilted_steeply_lower_end_only` has its lower end at `a`, so a routine that always chose the first end would satisfy it. I add the same tilt with the axis falling, and a standing capsule built along -z, so that `b` is the lower end.

For the steep falling row, the centre's gap is 0.01 and the ends are 0.03 above and below it, so the lower gap is -0.02 and the higher one 0.04, which are further apart than the range of 0.05 allows for two points. One contact at -0.02 is therefore right, exactly as for the rising row. The tolerance of 1e-9 on positions leaves room for rounding through the turned plane and the turned box, while it is far below the size of any real misplacement. The opening comment also needs to mention the positions, since it lists what the tests hold the contacts to.

@@ -3,7 +3,7 @@
 // crossed, over an edge or a corner, standing, touching, apart beyond the
 // range, cores reaching into each other; points on both surfaces, normals
 // from B toward A, one or two points (two only where the ends' gaps differ
-// by no more than the range).
+// by no more than the range), the two at the ends of the stretch in contact.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +85,16 @@
   btScalar best = BT_LARGE_FLOAT;
   for (int c = 0; c < count; ++c) best = std::min(best, contacts[c].distance);
   return best;
+}
+
+// Holds two contacts to the two ends of the stretch in contact, given as points on B's surface.
+// The caller has made sure that there are two.
+void expectAtBothEnds(const PrimitiveContact* contacts, const btVector3& end0, const btVector3& end1) {
+  // The order of the contacts is left open: the first is held to the end nearer to it, the second
+  // to the other one, so one point given twice fails.
+  const bool in_order = (contacts[0].point - end0).length() <= (contacts[0].point - end1).length();
+  EXPECT_LT((contacts[0].point - (in_order ? end0 : end1)).length(), 1e-9) << "contact 0 off its end";
+  EXPECT_LT((contacts[1].point - (in_order ? end1 : end0)).length(), 1e-9) << "contact 1 off its end";
 }
 
 // ---- capsule against box ------------------------------------------------
@@ -200,6 +210,55 @@
                        -0.02 - kRadius - kMargin, kX}),
     [](const ::testing::TestParamInfo<CapsuleBoxCase>& info) { return info.param.name; });
 
+// ---- where a capsule along a box face is held ---------------------------
+
+struct CapsuleBoxStretchCase {
+  std::string name;
+  CapsuleCore capsule;
+  btTransform box;
+  btVector3 end0, end1;  // on the rounded box's surface, world, in either order
+};
+
+class CapsuleBoxStretch : public ::testing::TestWithParam<CapsuleBoxStretchCase> {};
+
+TEST_P(CapsuleBoxStretch, IsHeldAtBothItsEnds) {
+  const CapsuleBoxStretchCase& c = GetParam();
+  PrimitiveContact out[kMaxPrimitiveContacts];
+  ASSERT_EQ(capsuleBoxContacts(c.capsule, c.box, kHalf, kMargin, kRange, out), 2);
+  expectAtBothEnds(out, c.end0, c.end1);
+  // The same capsule with its core's ends exchanged is held at the same points.
+  const CapsuleCore reversed{c.capsule.b, c.capsule.a, c.capsule.radius};
+  ASSERT_EQ(capsuleBoxContacts(reversed, c.box, kHalf, kMargin, kRange, out), 2);
+  expectAtBothEnds(out, c.end0, c.end1);
+}
+
+constexpr btScalar kFace = 0.1 + kMargin;  // a face's distance from the box's centre
+
+// The face reaches to 0.1 each way, without the margin. In "cut_aslant" the core runs over (0.05 +
+// s, s): the side x = 0.1 cuts it at s = 0.05, the side y = -0.1 at s = -0.1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CapsuleBoxStretch,
+    ::testing::Values(
+        CapsuleBoxStretchCase{"whole_core_over_the_face", capsule({0.02, 0.03, kTop + 0.01}, kX, 0.05, kRadius),
+                              at({0, 0, 0}), {-0.03, 0.03, kFace}, {0.07, 0.03, kFace}},
+        CapsuleBoxStretchCase{"cut_at_one_rim", capsule({0.08, 0, kTop + 0.01}, kX, 0.05, kRadius), at({0, 0, 0}),
+                              {0.03, 0, kFace}, {0.1, 0, kFace}},
+        CapsuleBoxStretchCase{"cut_aslant",
+                              capsule({0.05, 0, kTop + 0.01}, btVector3(1, 1, 0).normalized(), 0.3, kRadius),
+                              at({0, 0, 0}), {-0.05, -0.1, kFace}, {0.1, 0.05, kFace}},
+        CapsuleBoxStretchCase{"turned_box_cut_at_both_rims",
+                              capsule(btVector3(0.3, -0.2, 0.1) + btVector3(1, 1, 0).normalized() * (kTop + 0.01), kZ,
+                                      0.3, kRadius),
+                              at({0.3, -0.2, 0.1}, btQuaternion(kZ, -SIMD_PI / 4) * btQuaternion(kX, SIMD_PI / 2)),
+                              btVector3(0.3, -0.2, 0) + btVector3(1, 1, 0).normalized() * kFace,
+                              btVector3(0.3, -0.2, 0.2) + btVector3(1, 1, 0).normalized() * kFace},
+        // Cores inside the box: the points still lie on its surface.
+        CapsuleBoxStretchCase{"core_inside_below_the_top", capsule({0, 0, 0.09}, kX, 0.05, kRadius), at({0, 0, 0}),
+                              {-0.05, 0, kFace}, {0.05, 0, kFace}},
+        CapsuleBoxStretchCase{"core_through_the_side", capsule({0.08, 0, 0}, kZ, 0.3, kRadius), at({0, 0, 0}),
+                              {kFace, 0, -0.1}, {kFace, 0, 0.1}}),
+    [](const ::testing::TestParamInfo<CapsuleBoxStretchCase>& info) { return info.param.name; });
+
 // ---- capsule against capsule -------------------------------------------
 
 struct CapsuleCapsuleCase {
@@ -267,6 +326,45 @@
         CapsuleCapsuleCase{"spheres", capsule({0, 0.03, kRa + kRb}, kX, 0, kRa), capsule({0, 0.03, 0}, kY, 0, kRb), 1, 0,
                            kZ}),
     [](const ::testing::TestParamInfo<CapsuleCapsuleCase>& info) { return info.param.name; });
+
+// ---- where capsules side by side are held -------------------------------
+
+struct CapsuleCapsuleStretchCase {
+  std::string name;
+  CapsuleCore a, b;
+  btVector3 end0, end1;  // on B's surface, in either order
+};
+
+class CapsuleCapsuleStretch : public ::testing::TestWithParam<CapsuleCapsuleStretchCase> {};
+
+TEST_P(CapsuleCapsuleStretch, IsHeldAtBothItsEndsWhicheverCapsuleComesFirst) {
+  const CapsuleCapsuleStretchCase& c = GetParam();
+  PrimitiveContact out[kMaxPrimitiveContacts];
+  ASSERT_EQ(capsuleCapsuleContacts(c.a, c.b, kRange, out), 2);
+  expectAtBothEnds(out, c.end0, c.end1);
+  // With the pair exchanged the points lie on the other capsule, across the gap.
+  const btVector3 across = out[0].normal * out[0].distance;
+  ASSERT_EQ(capsuleCapsuleContacts(c.b, c.a, kRange, out), 2);
+  expectAtBothEnds(out, c.end0 + across, c.end1 + across);
+}
+
+// Two unit vectors at right angles, along no axis of the world.
+const btVector3 kSlant(btVector3(1, 2, 2) / 3), kAside(btVector3(2, -2, 1) / 3);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CapsuleCapsuleStretch,
+    ::testing::Values(
+        CapsuleCapsuleStretchCase{"half_along_reversed", capsule({0.1, 0, kRa + kRb + 0.01}, kX, 0.1, kRa),
+                                  capsule({0, 0, 0}, -kX, 0.1, kRb), {0, 0, kRb}, {0.1, 0, kRb}},
+        CapsuleCapsuleStretchCase{"short_over_long", capsule({0.02, 0, kRa + kRb + 0.01}, kX, 0.03, kRa),
+                                  capsule({0, 0, 0}, kX, 0.2, kRb), {-0.01, 0, kRb}, {0.05, 0, kRb}},
+        CapsuleCapsuleStretchCase{"sunk", capsule({0, 0, kRa + kRb - 0.02}, kX, 0.1, kRa),
+                                  capsule({0, 0, 0}, kX, 0.1, kRb), {-0.1, 0, kRb}, {0.1, 0, kRb}},
+        CapsuleCapsuleStretchCase{"along_no_axis",
+                                  capsule(kSlant * 0.05 + kAside * (kRa + kRb + 0.01), kSlant, 0.1, kRa),
+                                  capsule({0, 0, 0}, kSlant, 0.1, kRb), kSlant * -0.05 + kAside * kRb,
+                                  kSlant * 0.1 + kAside * kRb}),
+    [](const ::testing::TestParamInfo<CapsuleCapsuleStretchCase>& info) { return info.param.name; });
 
 // ---- capsule against plane ----------------------------------------------
 
@@ -309,6 +407,14 @@
   // inside the capsule.
   for (int k = 0; k < count; ++k)
     EXPECT_LE(pointSegmentDistance(out[k].point + out[k].normal * out[k].distance, a.a, a.b), a.radius + 1e-12);
+  // Two contacts lie under the core's two ends, a single one under the lower end.
+  const auto foot = [&](const btVector3& p) { return p - n * (n.dot(p) - level); };
+  if (count == 2) {
+    expectAtBothEnds(out, foot(a.a), foot(a.b));
+  } else {
+    const btVector3 lower = n.dot(a.a) < n.dot(a.b) ? a.a : a.b;
+    EXPECT_LT((out[0].point - foot(lower)).length(), 1e-9);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -322,6 +428,11 @@
                       CapsulePlaneCase{"tilted_steeply_lower_end_only",
                                        capsule({0, 0, kRa + 0.01}, btVector3(std::sqrt(0.91), 0, 0.3), 0.1, kRa), 1,
                                        -0.02},
+                      // The core's second end is the lower one.
+                      CapsulePlaneCase{"tilted_steeply_second_end_lower",
+                                       capsule({0, 0, kRa + 0.01}, btVector3(std::sqrt(0.91), 0, -0.3), 0.1, kRa), 1,
+                                       -0.02},
+                      CapsulePlaneCase{"standing_on_second_end", capsule({0, 0, kRa + 0.1}, -kZ, 0.1, kRa), 1, 0},
                       CapsulePlaneCase{"sphere_like", capsule({0, 0, kRa}, kX, 0, kRa), 1, 0},
                       CapsulePlaneCase{"apart", capsule({0, 0, 1}, kX, 0.1, kRa), 0, 0}),
     [](const ::testing::TestParamInfo<CapsulePlaneCase>& info) { return info.param.name; });
